The compare_string test checks a hand-picked list of string pairs, so most combinations of its strings are never compared. It also has no difference in the middle of a string, no code 0 with more codes after it, and no lengths or codes on either side of 128. Compare every string with every string in both orders, and include those cases. The expected results all come from the test's own model, so check that model against some results worked out by hand. A failing pair should show the codes of both strings and the expected result, because row numbers alone say little.

The test hands the library routine a table of records, each made of two strings and the result that the model expects for them. The pairs come from kPairs, a literal list of thirty index pairs into Strings(). The last row of Strings() today is row 18, so there are nineteen strings and 361 ordered pairs, and the list reaches fewer than a tenth of them.

The gap is wider than the count suggests. The header comment names a first or last code that differs, but not one in the middle. It also does not mention a pair whose lengths differ while a code decides the result. That second kind matters, because a routine that looked at the lengths too early could treat equal-length strings and plain prefixes correctly and still be wrong there.

The list is also awkward to extend. A new string does nothing until someone adds pairs for it, and the two orders of a pair are separate entries that have to be kept in step by hand. I prefer to derive the pairs from Strings() itself. EveryPair loops over left and right rows and includes a string compared with itself, so every pair that kPairs holds today is still in it. The name kPairs stays, which means the code that reads it needs no change.

The initialisation order is safe. kPairs is a namespace-scope constant whose initialiser now calls Strings(), but strings is a static local of that function and is constructed on the first call. It is therefore ready when EveryPair asks for its size. I convert that size to int once, because Pair holds int members and a size_t inside the braces would be a narrowing conversion.

The new strings go after row 18, so the existing row numbers and the comments that refer to them stay valid. "HEMLA" against "HELLO" differs at the third code, M against L, and its last code, A against O, points the other way. A routine that let a later difference win would fail on it. "HELP" is shorter than "HELLO" but has the higher code at the fourth place, so the length and the deciding code disagree.

The pair {65, 0, 66} and {65, 0, 90} is about the code 0. Both strings have three codes, so a routine that took 0 as an end marker would call them equal. I considered {65, 0} against {65, 0, 66} instead, but there the lengths could give the right answer by accident, so it would prove less. The strings {127} and {128}, and the ones of 127 and 128 codes, sit on either side of the sign bit, once for a code and once for a length. A signed comparison would show up in them.

Take "HELP" on the left and "HELLO" on the right. Under the present lines this comparison does not exist, because "HELP" is not among the strings. Under the new ones the codes 80 and 76 decide, HL is 76 minus 80, which is 65532 as a 16-bit value, zero is false and carry is true. A routine that decided by the lengths 4 and 5 would give HL 1 with no carry, so the record separates the two behaviours clearly.

With twenty-seven strings there are 729 records of 7 bytes, which is 5103 bytes of table. That fits comfortably in the Spectrum's memory above 23900. Most pairs should be settled within a few codes, and only the long counting strings against each other run far. A program run gets 2500 frames by default, so time is probably no concern, although I still have to check that RunLibraryCheck keeps that default. The record count is probably handled as a 16-bit value by the driver, and that deserves the same quick check.

Generating the pairs puts more weight on Model, since nobody writes down an expected result next to a pair. If Model and the routine shared a mistake, a larger table would not reveal it. I therefore want a separate test with literal results that I can verify on paper. It covers two empty strings, lengths 0 and 255 in both orders, a prefix, differences at a first and a middle code, a shorter string with the higher code, the code 0 case and both sides of 128. For the codes 255 and 0 it expects HL 65281 with carry, because 0 minus 255 wraps to that value. I prefer this to listing literal results for all the pairs, which would be unreadable and would bring back the manual upkeep.

The failure text needs attention too. At present it names only the left and right row numbers, which was bearable with thirty chosen pairs but is thin with 729 generated ones. Describe writes the row, the number of codes and the first eight codes, followed by dots when there are more. Printing all 255 codes of a long string twice would bury the useful part, and the row number still leads back to the table.

For the pair of rows 21 and 22, the present wording would give just "left string 21, right string 22". The new wording gives "left string 21 of 3 codes [65 0 66]" and "right string 22 of 3 codes [65 0 90]", followed by the expected HL of 24 with zero and carry both false. I compute that expectation again from Model at the point of failure, so it is the same value that went into the record. The hand-worked test uses Describe in its SCOPED_TRACE, so both tests name a pair in the same form.

The checks on returned and brokenRules keep their place and their meaning. Because failedRecord is an index into the same kPairs that builds the table, the message still finds the right pair in the generated order. The driver stops at the first wrong record, so one run reports at most one pair, and this is a further reason to make that single message complete. Finally, the header comment has to describe the full set of pairs, the added cases and the check of the model itself.

@@ -1,6 +1,7 @@
-// compare_string over pairs of strings against a model: empty strings, equal ones, prefixes,
-// a first or last code that differs, 255 codes, letters of both cases as their bare codes,
-// codes above 127, and one string on both sides. The strings must come back unchanged.
+// compare_string over every ordered pair of the strings below against a model: empty strings,
+// equal ones, prefixes, a first, middle or last code that differs, a code 0 inside a string,
+// 255 codes, letters of both cases as their bare codes, codes and lengths around 128, and each
+// string on both sides. The strings must come back unchanged. The model has a test of its own.
 #include "tests/runtime/library_check.h"
 
 #include <gtest/gtest.h>
@@ -49,16 +50,28 @@
         Counting(255),               // 16
         Counting(255, 146),          // 17: the last code differs
         Counting(254),               // 18: a beginning of 15, 16 and 17
+        Text("HEMLA"),               // 19: above HELLO in the middle, below it at the end
+        Text("HELP"),                // 20: above HELLO by a code, though shorter
+        {65, 0, 66},                 // 21: a code 0 does not end a string
+        {65, 0, 90},                 // 22: differs from 21 only after the 0
+        {127},                       // 23
+        {128},                       // 24
+        Counting(127),               // 25
+        Counting(128),               // 26
     };
     return strings;
 }
 
-const std::vector<Pair> kPairs = {
-    {0, 1},  {0, 0},   {0, 2},   {2, 0},   {3, 4},   {3, 3},   {3, 5},   {5, 3},
-    {3, 6},  {6, 3},   {3, 7},   {7, 3},   {2, 8},   {8, 2},   {9, 10},  {10, 9},
-    {11, 12}, {12, 11}, {13, 14}, {14, 13}, {15, 16}, {15, 15}, {15, 17}, {17, 15},
-    {18, 15}, {15, 18}, {0, 15},  {15, 0},  {13, 2},  {2, 13},
-};
+// Each string on the left of each string, itself included.
+std::vector<Pair> EveryPair() {
+    int count = static_cast<int>(Strings().size());
+    std::vector<Pair> pairs;
+    for (int left = 0; left < count; ++left)
+        for (int right = 0; right < count; ++right) pairs.push_back({left, right});
+    return pairs;
+}
+
+const std::vector<Pair> kPairs = EveryPair();
 
 struct Expected {
     uint16_t hl;
@@ -75,6 +88,16 @@
 }
 
 std::string StringLabel(int row) { return "string" + std::to_string(row); }
+
+// A string as a failure names it: its row, its length and its first eight codes.
+std::string Describe(int row) {
+    const Codes& codes = Strings()[row];
+    std::ostringstream text;
+    text << "string " << row << " of " << codes.size() << " codes [";
+    for (size_t i = 0; i < codes.size() && i < 8; ++i) text << (i > 0 ? " " : "") << codes[i];
+    text << (codes.size() > 8 ? " ...]" : "]");
+    return text.str();
+}
 
 std::string Data() {
     std::ostringstream data;
@@ -94,6 +117,34 @@
     return data.str();
 }
 
+// Every expected result in the table comes from Model, so Model is held to literal ones here.
+TEST(CompareString, ModelGivesTheResultsWorkedOutByHand) {
+    struct Case {
+        Pair pair;
+        Expected expected;
+    };
+    const std::vector<Case> cases = {
+        {{0, 1}, {0, true, false}},        // both empty
+        {{0, 15}, {255, false, false}},    // lengths 0 and 255
+        {{15, 0}, {65281, false, true}},   // lengths 255 and 0
+        {{3, 5}, {65535, false, true}},    // HELLO, HELL: lengths 5 and 4
+        {{3, 6}, {2, false, false}},       // HELLO, JELLO: codes 72 and 74
+        {{3, 19}, {1, false, false}},      // HELLO, HEMLA: codes 76 and 77
+        {{20, 3}, {65532, false, true}},   // HELP, HELLO: codes 80 and 76
+        {{21, 22}, {24, false, false}},    // codes 66 and 90, after a 0
+        {{13, 14}, {65281, false, true}},  // codes 255 and 0
+        {{24, 23}, {65535, false, true}},  // codes 128 and 127
+        {{25, 26}, {1, false, false}},     // lengths 127 and 128
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("left " + Describe(c.pair.left) + ", right " + Describe(c.pair.right));
+        Expected e = Model(Strings()[c.pair.left], Strings()[c.pair.right]);
+        EXPECT_EQ(e.hl, c.expected.hl);
+        EXPECT_EQ(e.zero, c.expected.zero);
+        EXPECT_EQ(e.carry, c.expected.carry);
+    }
+}
+
 TEST(CompareString, GivesTheDecidingDifferenceAndItsFlags) {
     velmar_test::LibraryCheck check =
         velmar_test::RunLibraryCheck("compare_string_check.asm", "_add_string", Data(), 7);
@@ -101,7 +152,9 @@
     EXPECT_TRUE(check.run.brokenRules.empty());
     if (check.failedRecord) {
         const Pair& pair = kPairs.at(*check.failedRecord);
-        ADD_FAILURE() << "left string " << pair.left << ", right string " << pair.right;
+        Expected e = Model(Strings()[pair.left], Strings()[pair.right]);
+        ADD_FAILURE() << "left " << Describe(pair.left) << ", right " << Describe(pair.right)
+                      << ": expected HL " << e.hl << ", zero " << e.zero << ", carry " << e.carry;
     }
     for (size_t row = 0; row < Strings().size(); ++row) {
         const Codes& codes = Strings()[row];
